On keyboard layouts whose number row gives punctuation or accented letters without Shift, such as French AZERTY, pressing that row never yields the digit virtual keys, so controls bound to digits are unreachable there. Number-row keys should report their digits on layouts where no key gives that digit directly.

VirtualKeyOf decides by keycode alone. A key becomes '0'..'9' only when its keycode lies between SDLK_0 and SDLK_9, and SDL keycodes follow the active layout without Shift. On French AZERTY the third key of the number row gives SDLK_QUOTEDBL, which is 34. It fails both the letter range and the digit range and falls through to the later tables. PlatformWindow.cpp passes keysym.sym straight into this function, so the window event never carries the digit.

What such a key still has in common with its counterpart on other layouts is its position, and SDL_GetScancodeFromKey recovers that from the keycode under the current keymap. I prefer this to adding more keycode pairs, because the same symbol belongs to different digits on different layouts: a left parenthesis is on the 5 key in AZERTY but is Shift+9 on a US keyboard. The check has to come before the tables, since the AZERTY 4 key gives SDLK_QUOTE, which probably has a punctuation code of its own there. On that layout the apostrophe key therefore reports '4' instead.

The position counts only if SDL_GetScancodeFromKey finds no key for the digit itself. Hungarian, for example, has 0 to the left of 1 and an accented letter at SDL_SCANCODE_0; that letter must not become a second 0. Scancodes run from 1 to 9 and then 0, so the offset plus one is taken modulo 10. For SDLK_QUOTEDBL on AZERTY the scancode is SDL_SCANCODE_3, the digit is 3 and the result is 51. On a US layout SDLK_QUOTE has a scancode outside the row and still goes on to the tables, and SDLK_3 still returns 51 from the range check.

SdlKeyOf stays as it is: '4' still gives SDLK_4, which VirtualKeyOf turns back into '4'. The round trip of a punctuation code can, however, end at a digit while an AZERTY keymap is active. Tests should pin the punctuation codes under the default US keymap, as well as SDLK_APPLICATION still giving 0. The header comment also needs to mention the new rule, because it says that every other key goes through the pair table.

@@ -1,7 +1,9 @@
 /*
  * Translates between SDL keycodes and the game's virtual-key codes in both directions. Letters,
  * digits, keypad digits and function keys are converted by arithmetic or by their position in an
- * ordered array. Every other key goes through one pair table that is searched linearly.
+ * ordered array. A number-row key to which the layout gives punctuation or an accented letter is
+ * converted by its physical position, provided that no key of the layout gives that digit. Every
+ * other key goes through one pair table that is searched linearly.
  */
 #include "VirtualKeys.h"
 
@@ -77,6 +79,16 @@
   // 2 = 67.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // Layouts such as French AZERTY need Shift for the digits, so their number row arrives here as
+  // punctuation or accented letters. This precedes the tables because some of that punctuation has
+  // a virtual key of its own.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    // The scancodes run 1..9 and then 0, so SDL_SCANCODE_0 at offset 9 wraps around to digit 0.
+    const int32_t digit = (scancode - SDL_SCANCODE_1 + 1) % 10;
+    // A layout that has the digit on another key keeps it there.
+    if (SDL_GetScancodeFromKey(SDLK_0 + digit) == SDL_SCANCODE_UNKNOWN) return '0' + digit;
+  }
   for (size_t i = 0; i < std::size(kKeypadDigits); ++i) {
     // 96 is VK_NUMPAD0; SDLK_KP_7 at index 7 gives 103.
     if (kKeypadDigits[i] == key) return 96 + static_cast<int32_t>(i);
